When the program is started a second time right after the first start, the later start can find the history already taken while the first program is not yet listening. It then gives up at once, and no window comes to the front. A later start should allow a program that is still starting a short, bounded time before it reports that it could not be reached, so that an impatient double start still brings up the window.

`activateFirst()` makes one attempt: it calls `connectToServer(serverName_)`, then `waitForConnected(1000)`, and returns false if that fails. The 1000 ms look like patience, but they only help while a connection is pending. If no server exists under the name, the socket fails immediately with `ServerNotFoundError`, and `waitForConnected` returns false without waiting. A socket file that nobody listens on any more gives `ConnectionRefusedError` just as quickly. The first program holds a lock and listens for later starts, and it probably takes the lock shortly before it listens. A later start that falls into that gap gives up, although the window is about to appear.

I want to repeat the attempt for as long as the failure means "nobody is listening yet". Raising the 1000 ms would change nothing, because the wait ends immediately in exactly this case. Sending the request differently is not needed either, since `kActivate` and the write after the connection are fine as they are. So only the connecting moves into a helper, `connectToFirst`, which tries again every 50 ms until 2000 ms have passed. It uses `QDeadlineTimer` for the limit and `QThread::msleep` for the pause. Blocking is acceptable, because the present waits in `activateFirst()` block too.

Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt. Any other failure, such as a refused permission or a connection that stays pending for the full 1000 ms, still returns false after the first attempt, because a starting program does not explain it. After either of the two retried errors the socket is unconnected again, so the same `QLocalSocket` can call `connectToServer` once more. The deadline is checked before the pause, so one last attempt can fall just after the 2000 ms.

Suppose the first program begins to listen 120 ms after the later start first tries to connect. Today that attempt fails at 0 ms and the result is false. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written. If the server is already listening, the first attempt succeeds in both versions and no pause occurs. The cost lies in the case where no server ever appears. The command line also holds the history lock while it writes, and it probably does not listen, so a window started at that moment now gets its false after roughly two seconds instead of at once. I accept that, because the answer stays the same and the wait is bounded.

A test should pin down the late listener: a later instance calls `activateFirst()` while a first instance is created on another thread a few hundred milliseconds afterwards, and the call must return true. For that, a plain `QLockFile` can hold the lock while the later instance is constructed, and be released before the first instance is created. A second case keeps the lock held with no server at all and expects false. The existing expectation that `second.activateFirst()` is true with a running first instance must hold unchanged.

@@ -1,9 +1,11 @@
 #include "gui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "history/DrawHistoryFile.h"
 
@@ -17,6 +19,27 @@
     const QByteArray hash = QCryptographicHash::hash(QDir(dataFolder).absolutePath().toUtf8(),
                                                      QCryptographicHash::Sha256);
     return "varo-" + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// How long one connection may stay pending, how long a program that does not listen yet is
+// given to start, and the pause between two attempts.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kStartWaitMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Connects to the first program. One that has only just started may not listen yet: then the
+// attempt is repeated until kStartWaitMs have passed. Any other failure is final at once.
+bool connectToFirst(QLocalSocket& socket, const QString& serverName) {
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(kConnectWaitMs)) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -62,8 +85,7 @@
 
 bool SingleInstance::activateFirst() const {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!connectToFirst(socket, serverName_)) return false;
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
